The quadric record tests refuse values such as cone resolution 1 and cylinder resolution -5, but they do not pin the ends of the range a record may hold. A limit that drifts by one could make valid saved worlds unreadable or admit oversized shapes. Test that the sphere's smallest and largest resolutions, the cone's smallest and the cylinder's largest restore quietly, and that sphere and cylinder refuse one above their largest.

The refusal table forges a single resolution word in an otherwise valid record and expects a null result with one alert. Its cone case stores 1 and its cylinder case stores -5. Both lie below the range, so they say nothing about the upper limit of these two kinds. A refusal also cannot show that the nearest valid value still passes: a reader that wrongly demanded at least 3 for a cone would still refuse 1.

The limits are kMaxSphereRes, which is 768, and kMaxCylConeRes, which is 131072. The record reader for cones and cylinders is documented to fail below 2 or above kMaxCylConeRes, while SetRes starts at 3. That difference of one is easy to "correct" by mistake, and doing so would make a record with resolution 2 unreadable, so I want the cone's smallest value covered explicitly.

I put the values just above the maximum into the existing refusal table, because they need exactly the checks it already makes. The accepted values need the opposite expectations, so they get a test of their own instead of a flag in the refusal table. I write the upper limits through the named constants, so that a deliberate change of the memory budget moves the tests with it. The lower limits 4 and 2 are literals, because they decide which small records stay readable. I include resolution_bounds.h directly, since the test now uses its constants by name.

For example, a cylinder record forged to 131073 is not tried by the cylinder case that stores -5. With the new row it must give null and the alert "Error restoring dcylinder!". A cone record forged to 2 must come back as a shape whose GetRes is 2, with no message shown. A sphere forged to 768 must be restored, while 769 must be refused with "Error restoring dsphere!".

The accepted cases start from shapes without a body, and the test checks that the restored shape has none either. This matters at the upper end, where building a body would cost tens of megabytes for a check that concerns only one stored word. Recording the restored shape again and comparing it with the forged bytes shows that the resolution is kept as stored, not clamped, and that the other fields survive. The starting resolution differs from the forged value in each case, so a write to the wrong offset would show up in GetRes. I leave out the cone's maximum and the cylinder's minimum, because both kinds probably read their parameters through the same ReadCylConeParams. No production code has to change, since the expectations follow from the documented limits.

@@ -8,6 +8,7 @@
 #include "shapes/discrete/dcyl_cone.h"
 #include "shapes/discrete/dsphere.h"
 #include "shapes/image_io.h"
+#include "shapes/resolution_bounds.h"
 #include "tests/support/image_round_trip.h"
 #include "tests/support/scripted_dialogue.h"
 
@@ -118,6 +119,10 @@
          kParams + 8, 1, "Error restoring dcone!"},
         {"negative cylinder res", [] { return std::make_unique<dcylinder>(1, 1, 4, false); },
          ReadDcylinderRecord, kParams + 8, -5, "Error restoring dcylinder!"},
+        {"sphere res above maximum", [] { return std::make_unique<dsphere>(1, 4); },
+         ReadDsphereRecord, kParams + 4, kMaxSphereRes + 1, "Error restoring dsphere!"},
+        {"cylinder res above maximum", [] { return std::make_unique<dcylinder>(1, 1, 4, false); },
+         ReadDcylinderRecord, kParams + 8, kMaxCylConeRes + 1, "Error restoring dcylinder!"},
     };
     for (const forgeryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +132,40 @@
         EXPECT_EQ(Restore(forged, c.read), nullptr);
         // Comparing the whole list also proves that the refusal raises a single alert.
         EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{c.alert});
+    }
+}
+
+TEST(QuadricRecords, ResolutionsAtTheEndsOfTheRangeAreAccepted) {
+    struct boundCase {
+        const char* name;
+        std::function<std::unique_ptr<shape>()> make;
+        reader read;
+        int offset;
+        std::int32_t value;
+    };
+    // A cone record may hold 2, one less than SetRes takes. The shapes have no body, so even the
+    // largest resolutions cost no memory here.
+    const boundCase cases[] = {
+        {"smallest sphere res", [] { return std::make_unique<dsphere>(1, 5); }, ReadDsphereRecord,
+         kParams + 4, 4},
+        {"largest sphere res", [] { return std::make_unique<dsphere>(1, 5); }, ReadDsphereRecord,
+         kParams + 4, kMaxSphereRes},
+        {"smallest cone res", [] { return std::make_unique<dcone>(1, 1, 4, false); },
+         ReadDconeRecord, kParams + 8, 2},
+        {"largest cylinder res", [] { return std::make_unique<dcylinder>(1, 1, 4, false); },
+         ReadDcylinderRecord, kParams + 8, kMaxCylConeRes},
+    };
+    for (const boundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedDialogue dialogue;
+        std::string forged = Record(*c.make());
+        PutWord(forged, c.offset, c.value);
+        std::unique_ptr<shape> restored = Restore(forged, c.read);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetRes(), c.value);
+        EXPECT_FALSE(restored->HasBody());
+        EXPECT_EQ(Record(*restored), forged);
+        EXPECT_TRUE(dialogue.Messages().empty());
     }
 }
 
